The green progress line for web pages keeps advancing in slow steps until its page finishes, so on a slow page its stroke runs past 1, and the view is expected to clamp it. The tests stop well short of that point, so a view that drew the line wider than its item would go unnoticed. Please cover a slow page: the layer goes past 1 and returns to exactly 1 when the load finishes, and the drawn line stays at the item's full width, both during the overrun and after the finish.

WebViewProgressLayer advances on its own timer, one tick every kTickMs, which is 3 ms. It adds kFastStep, 0.01, per tick until kSlowFrom, 0.8, and kSlowStep, 0.002, after that. Its header says outright that strokeEnd may pass 1 while the slow phase runs on and that views clamp it. That is a contract in two halves: the layer is allowed to overrun, and the view has to hide the overrun.

The present tests exercise neither half. The stepping test ends at 0.804, just inside the slow phase. ProgressLineViewFollowsTheLayer loads an item 300 wide and advances the clock by 50 ticks, which puts the stroke at 0.5. If the view lost its clamp, the stroke width would still be right at that point, because clamping makes no difference below 1. The gap matters because the overrun is the normal state of a page that takes longer than a fraction of a second.

The numbers are easy to fix in advance. 80 ticks of 0.01 reach 0.8, and another 150 ticks of 0.002 add 0.3, so 230 ticks, or 690 ms on the fake clock, give a stroke of 1.1. In a 300 wide item, an unclamped view would draw 330, while a clamped one draws 300. Stopping at 180 ticks would give roughly 1.0, where both kinds of view draw the same width, so I want the line clearly beyond full. Since both the layer and the view need that state, I put the advance in one fixture helper, runPastFull, next to the other helpers that work on the clock and the pages.

For the layer I want a test of its own. After runPastFull it expects 1.1 with the same 1e-9 tolerance as the neighbouring checks, because repeated adding is not exact in binary. It also checks that the step is still 0.002, that the timer still runs and that the line is not hidden, so reaching full is not mistaken for finishing. Then finishedLoad has to bring the stroke down to exactly 1 and stop the timer, and the line has to be removed after kRemoveDelayMs. That is a different direction from finishing early: here the stroke has to drop from 1.1 instead of rising to 1.

For the view, the tempting shortcut is to run the line past full inside ProgressLineViewFollowsTheLayer, before it finishes. I decide against that. If the line already filled the item before finishedLoad, the existing step from half width to full width would no longer show that finishing fills the line, and a useful check would lose its force. A separate test keeps both situations sharp.

A separate view test needs the same inline QML wrapper, with the layer handed over as a property of a 300 wide item. Copying that text would leave two places to keep in step, and the expected widths depend on the 300 in it. So I move the engine setup and the loadInline call into a free function, loadProgressLineView, which takes the harness and the line and returns the loaded root, or null on failure. The existing test asserts on that result just as it asserts on loadInline now, and it loads the same QML with the same property, so what it checks stays as it is.

The new view test first asserts that strokeEnd is above 1. Without that guard, a later change to the step sizes could leave the line short of full and make the failure look like a drawing fault. It then expects the stroke item to be visible and 300 wide, and still 300 wide after finishedLoad, so the finish causes no jump. It ends with the usual check for QML warnings.

The view's QML probably clamps through the width of the webProgressLine item itself, since the existing test already measures that item's width. If it clipped an over-wide item instead, the width check would be the wrong measure, so that is worth confirming in the QML. The shell itself needs no change, because the header already promises this behaviour.

@@ -85,6 +85,9 @@
     // The cast is unchecked and relies on the screen's page being a FakeWebPage. The page can be
     // asked for before the view has loaded, which lets a test hold its loads in time.
     FakeWebPage* pageOf(TabbarWebViewViewController* screen) { return static_cast<FakeWebPage*>(screen->webView()); }
+    // Takes a new progress line past its full stroke, as a slow page does: 80 ticks of 0.01 and
+    // then 150 of 0.002 make 1.1.
+    void runPastFull() { clock->advance((80 + 150) * WebViewProgressLayer::kTickMs); }
 
     testsupport::ScopedDataDir dataDir;
     std::shared_ptr<testsupport::FakeClock> clock = std::make_shared<testsupport::FakeClock>();
@@ -459,6 +462,24 @@
     EXPECT_NEAR(line.strokeEnd(), 0.804, 1e-9);
 }
 
+TEST_F(WebTabTest, ProgressLineOfASlowPagePassesFullUntilThePageFinishes) {
+    WebViewProgressLayer line(clock);
+    runPastFull();
+    // Passing 1 is not finishing: the layer goes on in slow steps and leaves the clamping to its
+    // views.
+    EXPECT_NEAR(line.strokeEnd(), 1.1, 1e-9);
+    EXPECT_DOUBLE_EQ(line.plusWidth(), 0.002);
+    EXPECT_TRUE(line.timerRunning());
+    EXPECT_FALSE(line.isHidden());
+
+    // The finish takes the stroke back to exactly 1, and the line goes as usual.
+    line.finishedLoad();
+    EXPECT_DOUBLE_EQ(line.strokeEnd(), 1);
+    EXPECT_FALSE(line.timerRunning());
+    clock->advance(WebViewProgressLayer::kRemoveDelayMs);
+    EXPECT_TRUE(line.isRemoved());
+}
+
 TEST_F(WebTabTest, FinishedProgressLineFillsAndGoesAQuarterSecondLater) {
     WebViewProgressLayer line(clock);
     clock->advance(30);
@@ -631,16 +652,21 @@
     EXPECT_EQ(harness.warnings(), QStringList());
 }
 
+// Loads a view of the line; null when that fails. The layer is handed over as a property of the
+// outer item, and the view binds to it there. The width of 300 sets the scale for the stroke
+// widths checked below.
+QQuickItem* loadProgressLineView(testsupport::QmlHarness& harness, WebViewProgressLayer& line) {
+    shell::setupEngine(harness.engine());
+    return harness.loadInline("import QtQuick\nimport IMClient.Shell\nItem { width: 300; height: 20;"
+                              " property WebViewProgressLayer line\n"
+                              " WebViewProgressLayerView { progressLayer: parent.line } }",
+                              {{QStringLiteral("line"), QVariant::fromValue(&line)}});
+}
+
 TEST_F(WebTabTest, ProgressLineViewFollowsTheLayer) {
     WebViewProgressLayer line(clock);
     testsupport::QmlHarness harness;
-    shell::setupEngine(harness.engine());
-    // The layer is handed over as a property of the outer item, and the view binds to it there.
-    // The width of 300 sets the scale for the stroke widths checked below.
-    ASSERT_TRUE(harness.loadInline("import QtQuick\nimport IMClient.Shell\nItem { width: 300; height: 20;"
-                                   " property WebViewProgressLayer line\n"
-                                   " WebViewProgressLayerView { progressLayer: parent.line } }",
-                                   {{QStringLiteral("line"), QVariant::fromValue(&line)}}));
+    ASSERT_TRUE(loadProgressLineView(harness, line));
     clock->advance(50 * WebViewProgressLayer::kTickMs);
     harness.settle();
     QQuickItem* stroke = harness.find(QStringLiteral("webProgressLine"));
@@ -658,4 +684,22 @@
     EXPECT_EQ(harness.warnings(), QStringList());
 }
 
+TEST_F(WebTabTest, ProgressLineViewOfASlowPageStaysWithinItsWidth) {
+    WebViewProgressLayer line(clock);
+    testsupport::QmlHarness harness;
+    ASSERT_TRUE(loadProgressLineView(harness, line));
+    runPastFull();
+    harness.settle();
+    ASSERT_GT(line.strokeEnd(), 1.0);
+    QQuickItem* stroke = harness.find(QStringLiteral("webProgressLine"));
+    ASSERT_TRUE(stroke);
+    EXPECT_TRUE(stroke->isVisible());
+    // Without the clamp a stroke of 1.1 would be drawn 330 wide.
+    EXPECT_NEAR(stroke->width(), 300, 1e-6);
+    line.finishedLoad();
+    harness.settle();
+    EXPECT_NEAR(stroke->width(), 300, 1e-6);
+    EXPECT_EQ(harness.warnings(), QStringList());
+}
+
 }  // namespace
